Several weave items in WeaveItemWriter write the same thing, a 16-bit count followed by 32-bit values, and each spells it out by hand: `CodeList`, `WeaveOptions`, `PassRuleA` and the value set that pass rules A and B share. The value set even casts its size directly instead of using `Count`, so the documented 65535-entry limit is easy to miss there. Please describe this list form once and have those four places rely on it, so they cannot drift apart. The bytes written and the public methods must stay exactly as they are.

`CodeList`, `WeaveOptions` and `PassRuleA` each write a `std::vector<int32_t>` with the same two statements: a `U16` holding `Count(values.size())`, then a loop that calls `I32` for every value. `RuleValueSet` does the same thing between its fixed zero fields, but it writes the count with its own `static_cast<uint16_t>(values.size())`. That makes four copies of one piece of the format.

The copies matter because the items carry no length. If one copy wrote a different count width or skipped a value, a reader would misparse everything after it. The cast in `RuleValueSet` is a small example of such drift. It gives the same number as `Count`, but the comment above `Count`, which warns that 65536 entries are written as a count of 0, does not reach anyone reading `RuleValueSet`. It also sits in a second unnamed namespace further down, away from `Count`.

I add a free function, `CountedValues`, right after `Count`. It takes a `ByteBuilder&` and the vector, writes the count through `Count`, and then writes the values. `RuleValueSet` moves up beside it, because it now builds on `CountedValues` and the helpers that fix the list encoding are easier to check together. The second unnamed namespace then has nothing left in it and goes away. The size comment on `RuleValueSet` moves along unchanged, since 13 bytes plus 4 per value is still right.

A private member function would also work, but it would need a declaration in the class header for something that uses no writer state except the builder. `RuleValueSet` already takes a `ByteBuilder&`, so a free function follows the existing pattern. I also considered a template over the element type. I prefer the plain `int32_t` signature, because the 32-bit width is part of the format and should be readable in the helper rather than derived from whatever vector a caller passes.

The order of output needs a little care. In `CodeList` I pass `Begin(kind)` as the builder argument. `Begin` writes the kind and returns the builder, and an argument is fully evaluated before the function body runs, so the kind still precedes the count. In `RuleValueSet` the leading zero byte becomes a statement of its own before the list, and the trailing zero fields follow afterwards. In `WeaveOptions` the list stays between the option bytes and the `From(2)` check, so older versions still end with it.

Take `CodeList(10, {7, 300})`. Today it writes the kind in 4 bytes, a count of 2 in 2 bytes and the values 7 and 300 in 4 bytes each, which is 14 bytes. Under the new lines `Begin(10)` writes the same 4 bytes and `CountedValues` writes the other 10 in the same order. For `PassRuleA(1, {5, 6}, {9})` the item is 32 bytes both before and after: 4 for the kind, 1 for `enable`, 21 for the value set and 6 for the last list.

The edge cases carry over as well. An empty vector still gives a bare count of 0 in 2 bytes, so an empty `RuleValueSet` remains 13 bytes. A list of 65536 values still writes a count of 0 with the values behind it, as both `Count` and the direct cast do today. I leave that alone, because rejecting such a list would be a behaviour change, and the warning above `Count` now covers `RuleValueSet` too. `PassRuleA` with `enable` other than 1 still returns before any list is written.

No caller has to change. The signatures stay, and each method still returns the writer, which matters because the sample resource chains `CodeList` calls for kinds 10 to 13. A test should pin exact bytes rather than sizes alone: a `CodeList` with two values and one with none, a `WeaveOptions` item on either side of minor version 2, and a `PassRuleA` whose two lists differ in length. Existing tests that compare whole resources probably exercise part of this already, but that still has to be checked.

@@ -14,6 +14,20 @@
 // Lists counted this way must stay within 65535 entries: 65536 would be written as a count of 0,
 // with the entries still following.
 uint16_t Count(size_t n) { return static_cast<uint16_t>(n); }
+
+// A 16-bit count and then the 32-bit values: an empty list takes 2 bytes, two values take 10.
+void CountedValues(ByteBuilder& b, const std::vector<int32_t>& values) {
+  b.U16(Count(values.size()));
+  for (int32_t v : values) b.I32(v);
+}
+
+// Wraps a counted list in fixed zero fields, 13 bytes plus 4 per value: two values take 21 bytes.
+// The pass rules A and B share it.
+void RuleValueSet(ByteBuilder& b, const std::vector<int32_t>& values) {
+  b.U8(0);
+  CountedValues(b, values);
+  b.U8(0).I32(0).U8(0).I32(0);
+}
 
 } // namespace
 
@@ -87,8 +101,7 @@
 
 // One layout serves several kinds; the sample resource writes kinds 10 to 13 with it.
 WeaveItemWriter& WeaveItemWriter::CodeList(int32_t kind, const std::vector<int32_t>& values) {
-  Begin(kind).U16(Count(values.size()));
-  for (int32_t v : values) out_.I32(v);
+  CountedValues(Begin(kind), values);
   return *this;
 }
 
@@ -272,8 +285,7 @@
   // 1.
   if (From(2)) out_.U8(options[0]);
   for (int i = 1; i < 8; ++i) out_.U8(options[i]);
-  out_.U16(Count(values.size()));
-  for (int32_t v : values) out_.I32(v);
+  CountedValues(out_, values);
   // Earlier versions end with the value list, and the rules argument is then ignored.
   if (!From(2)) return *this;
   out_.U16(rules);
@@ -289,23 +301,12 @@
   return *this;
 }
 
-namespace {
-// Wraps a counted list in fixed zero fields, 13 bytes plus 4 per value: two values take 21 bytes.
-// The pass rules A and B share it.
-void RuleValueSet(ByteBuilder& b, const std::vector<int32_t>& values) {
-  b.U8(0).U16(static_cast<uint16_t>(values.size()));
-  for (int32_t v : values) b.I32(v);
-  b.U8(0).I32(0).U8(0).I32(0);
-}
-} // namespace
-
 WeaveItemWriter& WeaveItemWriter::PassRuleA(uint8_t enable, const std::vector<int32_t>& setValues,
                                             const std::vector<int32_t>& values) {
   Begin(22).U8(enable);
   if (enable != 1) return *this;
   RuleValueSet(out_, setValues);
-  out_.U16(Count(values.size()));
-  for (int32_t v : values) out_.I32(v);
+  CountedValues(out_, values);
   return *this;
 }
 
